Accept a UTF-16 configuration file.

On Windows, some editors and shell redirections save text as UTF-16 with a byte order mark. A config.json written that way looks correct to the person who edited it, but loading fails with a parse error that does not point to the encoding. Loading should accept UTF-16 in either byte order when the file begins with the mark, and give the same settings as the same text in UTF-8, including an explicit port of 0. A UTF-16 file cut off in the middle of a code unit should still fail with a clear message. Saving keeps writing UTF-8.

LoadConfig collects the file's bytes in data and hands them directly to json::parse. Nothing between the close of the descriptor and the parse looks at the encoding. The parser expects UTF-8, so a file that begins with the bytes FF FE is refused at its first byte, and the user gets "parse", the path and the parser's complaint about a character that no editor displays.

The cause is therefore a missing step, not a fault in the parser. A UTF-16 file with a byte order mark states its own encoding in its first two bytes, and the conversion to UTF-8 is short and well defined. The right place for it is between reading and parsing, because everything after that point can then keep assuming UTF-8.

I could do the conversion inside json::parse, but that function serves every record the agent reads, including messages from the server, and those have no reason to be UTF-16. A file edited by hand on a shop's computer is the special case, so the tolerance belongs to loading the configuration. The Windows text helpers could convert UTF-16 too, but they exist only in Windows builds, and a file copied from a Windows machine to another system should load there as well.

I recognise UTF-16 only by its mark: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but a wrong guess would turn a damaged file into different text before the parser sees it. The comment above LoadConfig promises that a damaged configuration is never silently replaced by defaults, and I prefer a rule that is easy to state in that same comment.

A take-it-or-leave-it check on the mark also keeps the common case unchanged. Data that begins with neither mark is returned as it came, and since it is moved in and moved out, an ordinary file costs no extra copy. That includes a file with a UTF-8 mark: it reaches the parser with the same bytes as today, so whatever the parser does with that mark stays as it is.

Take the text {"port_local": 0}, which has 17 characters. Saved as little-endian UTF-16 with a mark it occupies 36 bytes, starting FF FE 7B 00. Today json::parse gets those 36 bytes and LoadConfig returns an error. With the conversion, the mark is skipped, the remaining 34 bytes become the 17 bytes of the UTF-8 text, and the document parses as it would from a UTF-8 file.

That same input shows a second place that has to change. After parsing, LoadConfig calls hasKey to tell a missing port from a chosen 0, and today it passes the raw data. hasKey gives false for text that does not parse, so with UTF-16 bytes it would report the key as missing and the chosen 0 would become kDefaultPortLocal. The call has to receive the converted text. Once data has been moved from, using it there would be wrong for UTF-8 files as well.

Letters outside ASCII are the main risk in the conversion itself. A folder or printer name with "ñ" holds the bytes F1 00 in little-endian form, which is the code unit 0x00F1 and must come out as C3 B1. The bytes are read as unsigned char before they are combined, because a negative char would fill the upper bits of the code unit.

Characters above U+FFFF take two units. U+1F5A8, for example, is the pair D83D DDA8, and the two halves combine to give the UTF-8 bytes F0 9F 96 A8. A half without its partner has no valid UTF-8 form, so I replace it with U+FFFD. The JSON reader already treats lone surrogate escapes that way, so a lone half has the same result whether it is written as an escape or as raw UTF-16.

An odd number of bytes after the mark means that the file was cut short or damaged. Dropping the last byte would be lenient, and if that byte were only the first half of a final line break, the load would even succeed. I return an error instead, with the message "UTF-16 text ends in the middle of a code unit", and LoadConfig adds the same "parse" prefix and path that its other parse failures carry. The user then learns both which file is affected and what is wrong with it.

A file that holds only the two mark bytes converts to empty text. The parser then refuses it in the same way as an empty UTF-8 file, so it needs no special case. For a UTF-16 file with a real syntax error, any byte offset in the parser's message counts in the converted text. Line numbers still match what an editor displays, since line breaks survive the conversion.

On the writing side no code changes. Serialize produces its text with json::dump, and that text is UTF-8 without a mark, so a configuration loaded from UTF-16 becomes a UTF-8 file at its next Save. Enrolment saves the configuration it was given, so this will probably happen early in an installation. I consider that the desired result, but it deserves a comment at Serialize, and the remark at the end of LoadConfig about the file keeping its own spelling should mention the encoding too.

For tests, I would write one document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, load all three, and compare their Serialize output. The document should contain a "ñ", a character above U+FFFF and an explicit port_local of 0, because the port is the value that goes wrong if hasKey gets the raw bytes. A second UTF-16 document without port_local should come back with kDefaultPortLocal.

The failure cases deserve tests as well. A marked file with one byte missing at its end should fail with the message about the code unit, and a file of just FF FE should fail rather than give the defaults. A lone half of a pair inside a string should load with U+FFFD in its place. Finally, saving a configuration that was loaded from UTF-16 and loading it again should give equal settings from a file that no longer begins with the mark.

@@ -2,6 +2,7 @@
  * Reads the agent's JSON configuration into a Config, writes it back, checks it before a run and
  * derives the server addresses and printer settings from it. LoadConfig lays the file over the
  * defaults through FromJSON and then normalizes the server URL, which the URL builders rely on.
+ * The file may be UTF-8, or UTF-16 with a byte order mark, as some Windows programs save text.
  * Save goes the other way through ToJSON and replaces the file by a rename. ValidateForRun uses
  * the URL checks in the second half, while Effective fills gaps in the local settings with values
  * sent by the server, without changing the Config itself.
@@ -106,6 +107,8 @@
   return j;
 }
 
+// Always UTF-8 without a byte order mark, so a file that was loaded as UTF-16 becomes UTF-8 at
+// the next Save.
 std::string Config::Serialize() const { return json::dump(ToJSON(), 2); }
 
 // Stops at the first field that fails, leaving out partly filled; LoadConfig then drops its Config
@@ -230,6 +233,68 @@
 
 namespace {
 
+// Appends one code point as UTF-8, in one to four bytes: U+00F1 ("ñ") gives C3 B1. The caller
+// passes no surrogates.
+void append_utf8(std::string& out, char32_t c) {
+  auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 text, given as bytes without the byte order mark. Half of a surrogate pair
+// becomes U+FFFD, as the JSON reader does with a lone "\ud800".
+Result<std::string> utf16_to_utf8(std::string_view s, bool big_endian) {
+  // An odd byte at the end means that the file was cut short.
+  if (s.size() % 2 != 0) return fail("UTF-16 text ends in the middle of a code unit");
+  auto unit = [&](size_t i) -> char32_t {
+    // Unsigned first: a negative char would fill the upper bits of the unit.
+    char32_t first = static_cast<unsigned char>(s[i]);
+    char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(s.size() / 2);  // exact for ASCII; other text grows it
+  for (size_t i = 0; i < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high half (up to DBFF) can begin a pair: D83D DDA8 is U+1F5A8.
+      char32_t low = 0;
+      if (c <= 0xDBFF && i + 2 < s.size()) low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after it is not skipped; it is read as a character of its own.
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The file's bytes as UTF-8 text. UTF-16 is recognised by its byte order mark alone, never
+// guessed; bytes without such a mark are returned as they are, for the parser to judge.
+Result<std::string> decode_text(std::string data) {
+  std::string_view s = data;
+  if (s.starts_with("\xFF\xFE")) return utf16_to_utf8(s.substr(2), false);
+  if (s.starts_with("\xFE\xFF")) return utf16_to_utf8(s.substr(2), true);
+  return data;
+}
+
 // Loading's one file call. Paths are UTF-8: Windows gets them through the wide CRT function,
 // binary mode, and a handle that child processes do not inherit. (Saving goes through
 // platform::FileSystem.)
@@ -244,7 +309,8 @@
 }  // namespace
 
 // A missing file is not an error, but one that can't be read or parsed is, so a damaged
-// configuration is never silently replaced by defaults.
+// configuration is never silently replaced by defaults. UTF-16 with a byte order mark is read
+// like the same text in UTF-8.
 Result<Config> LoadConfig(const std::string& path) {
   Config c = Config::Default(path);
   int fd = openFile(path, O_RDONLY);
@@ -272,7 +338,10 @@
   }
   ::close(fd);
 
-  auto doc = json::parse(data);
+  // Everything below works on the UTF-8 text; the raw bytes are not used again.
+  auto text = decode_text(std::move(data));
+  if (!text) return fail(fmt::format("parse {}: {}", path, text.error().message()));
+  auto doc = json::parse(*text);
   if (!doc) return fail(fmt::format("parse {}: {}", path, doc.error().message()));
   // A document that is just "null" is accepted and leaves the defaults in place.
   if (!doc->is_null()) {
@@ -284,8 +353,9 @@
   }
   // The value alone can't tell a missing port from a chosen 0, so the document is asked again:
   // {"port_local": 0} stays 0, {} gets the default.
-  if (c.PortLocal == 0 && !hasKey(data, "port_local")) c.PortLocal = kDefaultPortLocal;
-  // Only the copy in memory changes; the file keeps its own spelling until the next Save.
+  if (c.PortLocal == 0 && !hasKey(*text, "port_local")) c.PortLocal = kDefaultPortLocal;
+  // Only the copy in memory changes; the file keeps its own spelling and encoding until the next
+  // Save.
   c.ServerURL = normalizeServerURL(c.ServerURL);
   return c;
 }
